Code in a file dialog talks to its parent window as if it were the system's chooser. It can ask for the full path with CDM_GETFILEPATH, but CDM_GETSPEC and CDM_GETFOLDERPATH, though declared, bring back no text. Both should answer while the dialog runs, with the current file name and its folder, using the buffer and return-value conventions of CDM_GETFILEPATH. A dialog that answers these messages itself should keep doing so.

ChooserWnd stands in for the system's chooser. Its WindowProc takes the messages from CDM_FIRST to CDM_SETDEFEXT and returns whatever dialog_->SendMessage gives. CDM_GETFILEPATH works because CFileDialog has OnGetFilePath. CDM_GETSPEC and CDM_GETFOLDERPATH lie in the same range and are forwarded too, but CFileDialog probably has no handler for either, so the default procedure presumably answers 0 and leaves the buffer alone. A dialog that wants only the name or the folder from its parent has to fetch the whole path and split it.

The natural home for the answers would be two more handlers beside OnGetFilePath, but those would need declarations in the class, and its header stays as it is. ChooserWnd can do the job, because GetFileName, GetPathName and m_ofn are public and these messages already pass through it. I still forward the message first and supply text only when the answer is 0. A derived dialog with its own entry for one of these messages therefore keeps its say, since a useful answer to them is at least 1: the terminating zero is counted.

The copying rule should exist once. OnGetFilePath copies at most size - 1 characters, ends them with a zero, and returns the full length plus one even when there is no buffer. I move that into answerText and let all three messages use it, so a caller can ask with a null buffer, allocate, and ask again. The result for CDM_GETFILEPATH does not change. With "/models/cube.kax" as the current path and a 64-byte buffer, it returns 17 before and after. CDM_GETSPEC presumably gives 0 today; it will write "cube.kax" and return 9. CDM_GETFOLDERPATH will write "/models" and return 8. With a 5-byte buffer, CDM_GETSPEC writes "cube" and still returns 9, which tells the caller that the text was cut.

The folder needs some care. For "/cube.kax" the last separator is at index 0, and cutting there would give an empty string, so I keep at least one character and answer "/". A bare name such as "cube.kax" has no folder of its own. In that case I answer lpstrInitialDir when it is set, and otherwise an empty string with a return value of 1. When the path does carry a folder, that folder wins over lpstrInitialDir, because after a choice the path is what describes the file.

A test should send both messages to the dialog's parent from inside the dialog, for instance in OnFileNameOK. It should check the text and the returned size for a normal path, a file in the root folder, a bare name with and without lpstrInitialDir, a short buffer and a null buffer. One more case should use a derived dialog that handles CDM_GETSPEC itself and check that its nonzero answer comes through. The same checks on CDM_GETFILEPATH would guard the shared copying.

@@ -16,6 +16,18 @@
 namespace {
 
 AfxFileDialogAnswer fileDialogAnswer;
+
+// Answers a message that asks for a text: copies what fits into the buffer, always zero-ended,
+// and returns the size the whole text needs, its zero included.
+LRESULT answerText(const std::string& text, WPARAM size, LPARAM buffer)
+{
+    if (buffer && size > 0) {
+        size_t const n = std::min(text.size(), size_t(size) - 1);
+        std::memcpy(reinterpret_cast<char*>(buffer), text.data(), n);
+        reinterpret_cast<char*>(buffer)[n] = 0;
+    }
+    return LRESULT(text.size() + 1);
+}
 
 // The window that stands for the chooser around the dialog: it answers the chooser's messages.
 class ChooserWnd : public CWnd {
@@ -23,12 +35,30 @@
     explicit ChooserWnd(CFileDialog* dialog) : dialog_(dialog) {}
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message >= CDM_FIRST && message <= CDM_SETDEFEXT)
-            return dialog_->SendMessage(message, wParam, lParam);
+        if (message >= CDM_FIRST && message <= CDM_SETDEFEXT) {
+            LRESULT const answer = dialog_->SendMessage(message, wParam, lParam);
+            // The name and the folder are given here, unless the dialog has answered itself.
+            if (answer == 0 && message == CDM_GETSPEC)
+                return answerText(dialog_->GetFileName().GetString(), wParam, lParam);
+            if (answer == 0 && message == CDM_GETFOLDERPATH)
+                return answerText(currentFolder(), wParam, lParam);
+            return answer;
+        }
         return CWnd::WindowProc(message, wParam, lParam);
     }
 
 private:
+    // The folder of the current path ("/" for a file in the root); for a bare name, the folder
+    // the dialog was told to start in.
+    std::string currentFolder() const
+    {
+        std::string const path = dialog_->GetPathName().GetString();
+        size_t const cut = path.find_last_of("/\\");
+        if (cut != std::string::npos)
+            return path.substr(0, std::max(cut, size_t(1)));
+        return dialog_->m_ofn.lpstrInitialDir ? dialog_->m_ofn.lpstrInitialDir : "";
+    }
+
     CFileDialog* dialog_;
 };
 
@@ -256,12 +286,7 @@
 
 LRESULT CFileDialog::OnGetFilePath(WPARAM size, LPARAM buffer)
 {
-    if (buffer && size > 0) {
-        size_t n = std::min(m_file.size(), size_t(size) - 1);
-        std::memcpy(reinterpret_cast<char*>(buffer), m_file.data(), n);
-        reinterpret_cast<char*>(buffer)[n] = 0;
-    }
-    return LRESULT(m_file.size() + 1);
+    return answerText(m_file, size, buffer);
 }
 
 BOOL CFileDialog::OnInitDialog()
